The garage camera tests say too little when they fail. If the scene loads without its camera or orbit component, the tests dereference a null pointer, which can end the whole run with no explanation. The long scroll and idle loops check only the final value, so a failure doesn't show which notch or frame went wrong. The checks on the made target and the camera's placement report bare numbers, and the camera's starting height isn't checked. Failures should name the missing piece, the first bad step and the full positions, with every existing check kept as strict.

The most damaging weakness is in the fixture. `orbit()` takes `obj("Cam")`, calls `getComponent<game::CameraRotate>()` on it and dereferences the result, with no check at either step. Both calls return pointers, and `getComponent` returns null when the object has no such component. A mistyped setting or a renamed component type would therefore probably show up as a segfault in the first test that touches the orbit, and the tests after it would never run. The engine's log, which probably holds the real reason, would be lost as well.

I want that check in `load()` rather than in `orbit()`. Tests also use `obj("Cam")` directly to read the camera's position, so guarding only `orbit()` would leave those reads open to the same crash. Right after `loadSceneJson` is the earliest point where the camera can be missing, and a check there covers whatever the test does next with the freshly loaded scene.

The check has to throw. `ASSERT_NE` inside a helper returns only from the helper, so the test body would carry on into the null dereference. GoogleTest catches an exception from a test body by default and reports it as a failure of that one test, so a `std::runtime_error` stops exactly the right amount of work. The message says whether the object or the component is missing and appends `logText()`, which the engine fixture already offers. I still have to check how much `loadSceneJson` itself reports for malformed JSON, but the new check does no harm if it already complains.

The second weakness is the loops that run many frames and look only at the end. The distance test scrolls 200 notches inward, then compares `desiredDistance` with 0.6. A notch of 0.1 takes the distance from 5 to 4.6, so a full notch probably removes about 80 percent of it. From 4.6, the first full notch then gives 0.92, and the second would give 0.184 if the limit did not hold.

With the present lines, a lost lower limit is reported after all 200 notches, when the distance has shrunk to practically zero. The message says only that this value is not 0.6. With the limit checked after every notch, the test stops at notch 2 and shows 0.184 against 0.6, which points straight at the missing clamp. The outward loop gets the same treatment against 20.

For those comparisons I use `testing::FloatLE` through `ASSERT_PRED_FORMAT2` instead of `ASSERT_GE` and `ASSERT_LE`. The final checks use `EXPECT_FLOAT_EQ`, which accepts a few units in the last place, and `FloatLE` allows the same margin. A plain comparison could reject a value that the line after the loop accepts. The final equality checks stay, because they prove that the limit is actually reached and not merely respected.

Idle circling has the same problem in two tests. One runs frames 2 to 50 without a press and then expects `xDeg` to be 0. The other runs 2000 frames for each value of `rotateOnOff` and expects the same. If circling started on the 40th frame without a press, the present check would show the angle accumulated by frame 50 and leave the reader to work backwards through the easing.

A small fixture helper, `viewStaysFor`, fits both tests. It remembers `xDeg`, runs one frame at a time and returns an `AssertionResult` at the first change, with the old and new angle, the frame number, `idleTimer` and `idleSmooth`. In the example above it reports frame 39 of 49, because the release has already used the first frame without a press; the message at that call says so. Comparing for exact equality is right here, since a view that is not turning has no reason to change its angle at all. I keep the comparison with 0 after each call, because the helper only proves that the angle is constant, not that it is zero.

In the test that counts to the fifty-first frame, the helper's result is asserted rather than expected. An early stop leaves fewer frames run than the later lines count on, so continuing would pile misleading failures on top of the useful one. In the `rotateOnOff` test nothing after the call depends on the count, and the loop should still reach the second value, so `EXPECT_TRUE` is the better choice there.

The last test compares points one coordinate at a time. For the camera it checks x and z but not y, although the scene places it at (1, 2, 3) and the test's name promises that the camera is left alone. A camera at (1, 2.5, 3) passes those two lines today, though the height of the made target would probably fail further down and send the reader to the wrong object. A helper, `vecNear`, compares each axis with the same tolerances as now and prints the point, the expected point and the difference. For that camera it reports a difference of 0.5 in y immediately.

I considered comparing the length of the difference instead, as the check after `frames(5)` does. That would change the meaning of the existing tolerances and still hide the direction of the error, so the comparison stays per axis, and a NaN in any axis fails it. The two existing magnitude checks remain as they are in substance and only gain the positions in their messages. The target reference check compares pointers, and two addresses tell nobody much, so it now also gives the path of the object the orbit holds, or says that it holds none.

Nothing outside the tests needs to change. All the values expected come from the scene text or from checks already in place: the height of 2 is the camera's own `position`, and the per-notch limits are the 0.6 and 20 that the test already ends on. Since the messages matter only on failure, I would try each one once by temporarily breaking its input, for example by misspelling `CameraRotate` in the scene or asking `vecNear` for a wrong height.

@@ -5,12 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "game/game_fixture.h"
 
 namespace {
 
 using engine::Vec2;
 using engine::Vec3;
+
+std::string vecText(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether each axis of `actual` is within `tolerance` of `expected`; a failure shows both points.
+testing::AssertionResult vecNear(Vec3 actual, Vec3 expected, float tolerance) {
+  const Vec3 off = actual - expected;
+  if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance && std::fabs(off.z) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << vecText(actual) << " is off " << vecText(expected) << " by " << vecText(off)
+                                     << ", more than " << tolerance << " on some axis";
+}
 
 class CameraRotateTest : public testing_support::GameFixture {
  protected:
@@ -21,8 +38,26 @@
                   camera + R"(, "components": [{"type": "Camera"},
         {"type": "CameraRotate")" +
                   (withTarget ? R"(, "targetObject": "Target")" : std::string()) + settings + R"(}]}]})");
+    // The tests use the camera and its orbit unchecked. Throwing ends this test alone, where an
+    // assertion here would only return to it.
+    const engine::Object* cam = obj("Cam");
+    if (!cam) throw std::runtime_error("the scene has no object Cam; the engine's log:\n" + logText());
+    if (!cam->getComponent<game::CameraRotate>())
+      throw std::runtime_error("Cam has no CameraRotate; the engine's log:\n" + logText());
   }
   game::CameraRotate& orbit() { return *obj("Cam")->getComponent<game::CameraRotate>(); }
+  // Runs `count` frames, stopping at the first that turns the view sideways.
+  testing::AssertionResult viewStaysFor(int count) {
+    const float start = orbit().xDeg;
+    for (int frame = 1; frame <= count; ++frame) {
+      frames(1);
+      if (orbit().xDeg != start)
+        return testing::AssertionFailure()
+               << "xDeg went from " << start << " to " << orbit().xDeg << " on frame " << frame << " of " << count
+               << ", with idleTimer " << orbit().idleTimer << " and idleSmooth " << orbit().idleSmooth;
+    }
+    return testing::AssertionSuccess();
+  }
   void drag(Vec2 from, Vec2 by, int steps) {
     eng().input().queuePointerButton(0, true, from);
     frames(1);
@@ -64,13 +99,16 @@
   for (int i = 0; i < 200; ++i) {
     eng().input().queueScroll(1);
     frames(1);
+    ASSERT_PRED_FORMAT2(testing::FloatLE, 0.6f, orbit().desiredDistance) << "too close after inward notch " << i + 1;
   }
   EXPECT_FLOAT_EQ(orbit().desiredDistance, 0.6f);
   frames(300);
-  EXPECT_NEAR((obj("Cam")->transform().position() - Vec3{}).magnitude(), 0.6f, 1e-3f);
+  const Vec3 closest = obj("Cam")->transform().position();
+  EXPECT_NEAR(closest.magnitude(), 0.6f, 1e-3f) << "the camera is at " << vecText(closest);
   for (int i = 0; i < 200; ++i) {
     eng().input().queueScroll(-1);
     frames(1);
+    ASSERT_PRED_FORMAT2(testing::FloatLE, orbit().desiredDistance, 20.0f) << "too far after outward notch " << i + 1;
   }
   EXPECT_FLOAT_EQ(orbit().desiredDistance, 20);
 }
@@ -113,7 +151,8 @@
   frames(1);
   drag({400, 300}, {0, 0}, 1);
   release();  // the first frame without a press
-  for (int frame = 2; frame <= 50; ++frame) frames(1);
+  // Frames 2 to 50. The counts below hold only when all of them ran, so a failure ends the test.
+  ASSERT_TRUE(viewStaysFor(49)) << "counted after the first frame without a press";
   EXPECT_FLOAT_EQ(orbit().xDeg, 0);
   EXPECT_FLOAT_EQ(orbit().idleSmooth, 0);
   frames(1);
@@ -135,7 +174,7 @@
   for (const char* value : {"0", "-1"}) {
     SCOPED_TRACE(value);
     load(R"("position": [0, 0, -5])", std::string(R"(, "rotateOnOff": )") + value);
-    frames(2000);
+    EXPECT_TRUE(viewStaysFor(2000));
     EXPECT_FLOAT_EQ(orbit().xDeg, 0);
   }
 }
@@ -159,18 +198,18 @@
 TEST_F(CameraRotateTest, WithoutATargetItMakesOneCamTargetInFrontOfTheCameraAndLeavesTheCameraBe) {
   load(R"("position": [1, 2, 3], "rotation": [0, 90, 0])", R"(, "averageDistance": 4)", false);
   const Vec3 camera = obj("Cam")->transform().position();
-  EXPECT_NEAR(camera.x, 1, 1e-5f);
-  EXPECT_NEAR(camera.z, 3, 1e-5f);
+  EXPECT_TRUE(vecNear(camera, {1, 2, 3}, 1e-5f)) << "the camera is not where the scene puts it";
   const std::vector<engine::Object*> made = eng().findAll("Cam Target");
-  ASSERT_EQ(made.size(), 1u);
+  ASSERT_EQ(made.size(), 1u) << "the engine's log:\n" << logText();
   const Vec3 at = made[0]->transform().position();
-  EXPECT_NEAR(at.x, 5, 1e-4f);
-  EXPECT_NEAR(at.y, 2, 1e-4f);
-  EXPECT_NEAR(at.z, 3, 1e-4f);
-  EXPECT_EQ(orbit().targetObject.object(), made[0]);
+  EXPECT_TRUE(vecNear(at, {5, 2, 3}, 1e-4f)) << "Cam Target is not 4 in front of the camera";
+  const engine::Object* held = orbit().targetObject.object();
+  EXPECT_EQ(held, made[0]) << "the orbit holds " << (held ? held->path() : std::string("no object"));
   frames(5);
-  EXPECT_EQ(eng().findAll("Cam Target").size(), 1u);
-  EXPECT_NEAR((obj("Cam")->transform().position() - camera).magnitude(), 0, 1e-3f);
+  EXPECT_EQ(eng().findAll("Cam Target").size(), 1u) << "another target was made in a later frame";
+  const Vec3 later = obj("Cam")->transform().position();
+  EXPECT_NEAR((later - camera).magnitude(), 0, 1e-3f)
+      << "the camera went from " << vecText(camera) << " to " << vecText(later);
 }
 
 }  // namespace
